The trailer fuzz target exercises the checksum code only through file names. The checksum that is accumulated while a container is being written, and the calls that check, seal or restore a trailer on a file the caller already holds open, get no arbitrary input here, although they must agree with the format's definition just as strictly. Please have the target hold them to the same reference sum. It should cover bytes arriving in uneven pieces, and sealing with a writer's record that fits the file as well as one that has gone stale. The existing checks stay as they are.

The target compares `engine::ComputeFileCheckSum(path)` with a reference sum and then checks that verifying by name gives the result that is due. The last check, on the crypter called `third`, again goes through `path`. Everything here therefore opens the file afresh by its name. The engine also offers a second set of entry points: `RunningChecksum`, which sums bytes as they are written in order, and overloads of the trailer functions that take a `platform::File` the caller holds. None of them is called in this target, so a disagreement between the two sets would go unnoticed here.

The running sum is the one I most want under the fuzzer. The checksum is defined over 16-bit little-endian words, but a writer hands over pieces of whatever length it has. A container begins with a 7-byte magic, so an odd first piece is probably the normal case. After an odd piece, the next byte is the high half of a word already begun, and a summing routine that starts a new word at each piece gets it wrong. A whole-file pass never meets that situation at a place the input can choose.

Take the input 00 02 03. Its words are 0x0200 and 0x0003, which add up to 515, and the length 3 brings the checksum to 518. If it is cut after the first byte and each piece is padded by itself, the words become 0x0000 and 0x0302, which gives 770 and a checksum of 773. The present lines only ask for the whole-file result, 518, so they cannot tell a correct running sum from that faulty one. With the new check, the first byte, 0, gives a piece of one byte and the second byte, 2, gives a piece of the remaining two. The running sum must then report length 3 and value 518.

I let the data choose the cuts: each piece is one byte longer than the value of its first byte, limited to what is left. The fuzzer can then steer the cuts by mutating bytes, and no input has to be set aside for control. Reading cut positions from the front with `fuzz::Input` would also work, but it would change what existing corpus files mean, because the whole input is the file today. Adding one to the byte also guarantees progress, since a zero byte would otherwise give an empty piece and an endless loop. An empty input makes no `Add` call at all and must give zero for both length and value.

For verification through a descriptor I reuse the `expected` code that the check by name has just been held to. `CheckTrailer` promises the same codes, so a separate expectation would only be another place to make a mistake. It also reports the size of the whole container and the stored trailer value. The size is compared for every input. The stored value is compared with the last four bytes only when the file has at least four, because a shorter file has no complete trailer to read. For 00 02 03 the code is 3, the mismatch, the size is 3, and nothing is asked of the stored value.

Sealing a held file has two paths worth separating. With a `WrittenContainer` that still describes the file, the engine may take the checksum from it; when the length no longer matches, it must compute the checksum again. I run both. The fitting record carries the file's identity, its length and the reference sum. The stale one has a length one too large and the complement of the reference as its checksum. For 00 02 03 the stale record says length 4 and 0xFFFFFDF9. Trusting it would append F9 FD FF FF, whereas the correct trailer is 06 02 00 00. Both runs must therefore leave the same seven bytes.

I do not test a record that fits the file but carries a wrong checksum. The engine is allowed to trust such a record, so the outcome would only pin down a shortcut and say nothing about the format. I also leave failed writes alone, since they need fault injection and would blur what this target is about.

Restoring through the descriptor needs two cases. Right after sealing, the same open file is passed to `RestoreCheckSum`, which must return 0 and add nothing. This also means the call cannot depend on where the previous write left the file position. Then the input is written again without the extra trailer and restored through a new descriptor. If the input already verified, it must come back unchanged; otherwise it must equal the sealed bytes. That is why the final comparison depends on `verified`, since an input that already carries a valid trailer must not get a second one.

Opening the file sits in one small helper that fails with the system's own text, so a failed open is not mistaken for a checksum error. `CheckTrailer` gets a file opened for reading, and the calls that append get one opened for reading and writing. `platform/File.h` is now included directly because the target uses its types itself, and `<algorithm>` is needed for `std::min`. The opening comment lists what the target holds the engine to, so it has to mention the running sum and the held-file forms as well.

@@ -2,6 +2,9 @@
 // format defines (held to a plain sum written here), verifying accepts a file
 // exactly when its last four bytes hold that sum of the rest and never changes
 // the file, sealing appends that sum, restoring a trailer is done once only.
+// The sum kept while bytes are written is the same in whatever pieces they
+// come, and the forms working on a held file do what those by name do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "engine/Checksum.h"
 #include "engine/Crypter.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -33,6 +37,35 @@
     return bytes;
 }
 
+platform::File Hold(const std::string& path, platform::OpenMode mode) {
+    platform::File file = platform::File::Open(path, mode);
+    FUZZ_CHECK(file.IsOpen(), file.LastError().Text());
+    return file;
+}
+
+// The sum kept while bytes are written, handed over in pieces whose lengths
+// the bytes themselves choose (one at least), so words are cut in two as well.
+void CheckRunningSum(const std::uint8_t* data, std::size_t size, std::uint32_t reference) {
+    engine::RunningChecksum running;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(std::size_t{data[at]} + 1, size - at);
+        running.Add(data + at, piece);
+        at += piece;
+    }
+    FUZZ_CHECK(running.Length() == size, std::to_string(running.Length()));
+    FUZZ_CHECK(running.Value() == reference, std::to_string(running.Value()));
+}
+
+// What a held descriptor says of the trailer of the file holding `content`.
+void CheckHeldTrailer(const std::string& path, const std::string& content, int expected) {
+    platform::File held = Hold(path, platform::OpenMode::ReadNoFollow);
+    const engine::TrailerCheck check = engine::CheckTrailer(held);
+    FUZZ_CHECK(check.code == expected, std::to_string(check.code));
+    FUZZ_CHECK(check.size == content.size(), std::to_string(check.size));
+    if (content.size() >= 4)
+        FUZZ_CHECK(check.stored && Le32(*check.stored) == content.substr(content.size() - 4), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +81,7 @@
 
     const std::uint32_t reference = ReferenceSum(data, size);
     FUZZ_CHECK(engine::ComputeFileCheckSum(path) == reference, std::to_string(reference));
+    CheckRunningSum(data, size, reference);
 
     // Accepted exactly when the last four bytes are the sum of the others.
     int expected = engine::kVerifyMismatch;
@@ -60,6 +94,7 @@
     FUZZ_CHECK(fuzz::ReadBytes(path) == original, "verify changed the file");
     FUZZ_CHECK(verified == expected,
                std::to_string(verified) + " where " + std::to_string(expected) + " was due");
+    CheckHeldTrailer(path, original, expected);
 
     // A file that already verifies is left alone by RestoreCheckSum.
     if (verified == engine::kVerifyOk) {
@@ -84,5 +119,31 @@
                "restore wrote another trailer");
     CKorvaneCrypter third;
     FUZZ_CHECK(engine::VerifyAndRemoveCheckSum(third, path) == engine::kVerifyOk, "");
+
+    // Sealed through a descriptor: with the writer's record, then with a stale
+    // one (another length, a wrong sum) that must not be believed.
+    for (const bool stale : {false, true}) {
+        fuzz::WriteBytes(path, data, size);
+        platform::File held = Hold(path, platform::OpenMode::ReadWriteNoFollow);
+        const auto info = held.Info();
+        FUZZ_CHECK(info.has_value(), "");
+        engine::WrittenContainer written{info->identity, size, reference};
+        if (stale) {
+            ++written.length;
+            written.checksum = ~reference;
+        }
+        FUZZ_CHECK(engine::WriteCheckSumTrailer(held, written) == 0, "");
+        FUZZ_CHECK(fuzz::ReadBytes(path) == sealed, "sealing a held file wrote another trailer");
+        FUZZ_CHECK(engine::RestoreCheckSum(held, reference) == 0, "");
+        FUZZ_CHECK(fuzz::ReadBytes(path) == sealed, "restore changed a held sealed file");
+    }
+    CheckHeldTrailer(path, sealed, engine::kVerifyOk);
+
+    // The input once more, its trailer put back through a descriptor.
+    fuzz::WriteBytes(path, data, size);
+    platform::File kept = Hold(path, platform::OpenMode::ReadWriteNoFollow);
+    FUZZ_CHECK(engine::RestoreCheckSum(kept, reference) == 0, "");
+    FUZZ_CHECK(fuzz::ReadBytes(path) == (verified == engine::kVerifyOk ? original : sealed),
+               "restore wrote another trailer to a held file");
     return 0;
 }
